When the driver refuses the requested number of samples, the scene loses multisampling altogether, even if the driver could manage a lower count. The refused request is also tried again on every frame. Please let the scene fall back to the highest lower sample count that works, and give up smooth edges only after that. Whatever the outcome, including drawing straight to the window, it should stand until the scene size, requested samples or window size changes. A window change must count even if it arrives during a frame drawn directly to the window.

The sample count passed to begin() is treated as all or nothing. If allocate() fails for the requested count, the only other attempt is allocate(pixels, 1). A driver that stops at 4 samples therefore gives a request for 8 no multisampling at all, although 4 samples would have smoothed the edges almost as well. The fallback is there to keep the scene drawable, and it does that, but it throws away far more quality than it has to.

The second weakness is in how the outcome is remembered. allocate() writes its own samples argument into samples_, so after the fallback samples_ holds 1 while the caller keeps asking for 8. The comparison samples != samples_ is then true on the next frame, and the failing attempt and the plain allocation both run again. When no image can be had, release() sets size_ to zero, so pixels != size_ holds on every later frame and the attempts repeat there as well.

Take a 1280 x 720 window at scale 0.5 with 8 samples, on a driver whose limit is 4. The scene is 640 x 360. Under the present lines allocate() fails at 8 and succeeds at 1, so the scene is drawn without multisampling, samples_ becomes 1, and the next frame compares 8 with 1 and starts over. With the new lines count starts at std::min(8, 4), which is 4, the images are made with 4 samples, and samples_ is set to 8. The next frame finds both values matching and reuses the images.

The same window at full scale fares worse today. The plain image succeeds, but pixels equals window, so the condition rejects it, everything is released and the scene goes straight to the window. That repeats on each frame. With the new lines this case also gets 4 samples off-screen. If the driver refuses 4 and 2 as well, the search ends without trying a plain image, because an image of the window's size with one sample gains nothing over the window itself.

I start the search from GL_MAX_SAMPLES because a request above that limit is a GL error, not just a failed allocation. Asking first avoids raising an error that can be foreseen. The limit alone is not enough, though: a large image can still be refused at a permitted count, for instance when memory is short. So the limit only sets the starting point, and the loop around allocate() deals with the rest. The query runs only when images have to be made, not on every frame.

For the steps I take the largest power of two below the refused count, since those are the counts drivers commonly offer. std::bit_floor of samples - 1 gives exactly that: 8 leads to 4, 6 leads to 4, and 2 leads to 1. For 1 the argument is 0 and the result is 0, which lies below either value of fewest and ends the loop. Simple halving would turn 6 into 3 and then 1, skipping 4 and 2. The program's settings struct already has a defaulted operator==, so C++20 and its bit header are available.

The remembered values should describe the request, not the grant. I therefore move the assignments of size_ and samples_ out of allocate() and into begin(), after the search. allocate() then only reports whether one particular count worked. Nothing in end() needs the granted count, because it decides by offScreen_, resolved_ and the sizes. Keeping a separate member for the granted count would need a change to the class declaration and would serve no reader of the value.

A total refusal can be remembered with the same two members. After release() framebuffer_ is 0, and begin() still records the size and samples that were refused. On the next frame the request matches, no allocation is attempted, and framebuffer_ being 0 sends the scene to the window. Conveniently, 0 is also the GL name of the window's framebuffer, so one bind serves both outcomes, and offScreen_ follows directly from framebuffer_. The returned size has to be window in that case, since size_ holds the scaled size that was refused.

This means release() must no longer carry the meaning "allocate again next time". Its resets of size_ and samples_ would be overwritten by begin() anyway, so I drop them and say in the comment who owns those members. The destructor needs only the GL names to be released. A second release() stays harmless because the names are zeroed as before.

Because a refusal now lasts, the rule for forgetting it has to be sound. Today windowChanged is a local of one call, and a frame that draws directly returns before it is used, although window_ has already been updated. Suppose 500 x 500 at full scale with 4 samples is followed by a direct frame at 1000 x 1000, and then by 1000 x 1000 at 0.5 with 4 samples. The scene size is again 500 x 500 and the window no longer counts as changed, so images without the resolve image that the existing comment calls for are reused.

I solve that by clearing size_ as soon as the window differs, before the early return. scenePixels() returns at least 1 on each side, so a zero size_ matches no request, and the next off-screen frame makes its images again. In the example, the direct frame at 1000 x 1000 clears size_, and the third request allocates for the new window. The windowChanged flag then has no purpose and the condition compares only size and samples.

There is one trade-off. A refusal caused by a passing shortage of memory is no longer retried on the following frame, and neither is a lowered sample count raised again by itself. A new window size, a different render scale that changes the scene size, or another sample count starts a new search. I prefer that to repeating up to four failing allocations per frame for a request of 8, which would cost time on exactly the machines that have little to spare.

A test needs a GL context or a substitute for the GL calls. It should pin down that a request above the limit yields a multisampled image at the limit, that a second identical begin() creates no new renderbuffers, and that the same holds after a total refusal, where begin() returns the window size. The sequence of 500 x 500, a direct frame at 1000 x 1000 and then half scale belongs there too. Requests that the driver grants at the first attempt should behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Lets the scene be drawn at a different pixel count or sample count than the window has. A frame
  * calls begin(), draws the scene, then calls end(), which copies an off-screen image to the window
- * and does nothing if the scene went there directly. The images stay between frames and are made
- * anew when their size, their samples or the window no longer match. A current GL context is
- * needed throughout, also in the destructor when images exist.
+ * and does nothing if the scene went there directly. When the driver refuses a sample count, lower
+ * ones are tried, and when no useful image is to be had the scene goes to the window. The outcome,
+ * images or none, stays between frames and is settled anew when the scene's size, the samples
+ * asked for or the window no longer match. A current GL context is needed throughout, also in the
+ * destructor when images exist.
  */
 #include "app/scene_target.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace aloft {
@@ -37,14 +40,28 @@
     if (*fb) glDeleteFramebuffers(1, fb);
   for (unsigned int* rb : {&colour_, &depth_, &resolvedColour_})
     if (*rb) glDeleteRenderbuffers(1, rb);
-  // Zeroed names make a second release() harmless, and the zero size differs from any size
-  // scenePixels returns, so the next off-screen begin() allocates again.
+  // Zeroed names make a second release() harmless, and a framebuffer_ of 0 tells begin() that the
+  // scene goes to the window. size_ and samples_ are left to begin(), which keeps the last request
+  // in them, whether it was met or refused.
   framebuffer_ = colour_ = depth_ = resolved_ = resolvedColour_ = 0;
-  size_ = glm::ivec2(0);
-  samples_ = 1;
 }
 
 namespace {
+
+// The driver's limit on samples, at least 1. Asking for more is a GL error. A count within the
+// limit can still be refused, for instance when memory is short.
+int mostSamples() {
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::max(1, static_cast<int>(most));
+}
+
+// The count to try after `samples` (at least 1) was refused: the largest power of two below it,
+// since those are what drivers commonly offer. 8 gives 4, 6 gives 4, 2 gives 1, and 1 gives 0,
+// which means that nothing is left to try.
+int fewerSamples(int samples) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned int>(samples - 1)));
+}
 
 void storage(unsigned int renderbuffer, int samples, GLenum format, glm::ivec2 pixels) {
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -81,18 +98,15 @@
                               resolvedColour_);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  size_ = pixels;
-  // Keeps the number asked for, not what the driver granted, because begin() compares it with the
-  // next request.
-  samples_ = samples;
   return complete;
 }
 
 glm::ivec2 SceneTarget::begin(glm::ivec2 window, float scale, int samples) {
   // The window counts even when the scene's size does not change: 1000 x 1000 at 0.5 and 500 x 500
   // at full scale both give 500 x 500, but with multisampling only the first needs the extra
-  // resolve image.
-  const bool windowChanged = window != window_;
+  // resolve image. The zero size differs from any size scenePixels returns, so the next off-screen
+  // frame allocates again, even if this one draws straight to the window.
+  if (window != window_) size_ = glm::ivec2(0);
   window_ = window;
   const glm::ivec2 pixels = scenePixels(window, scale);
   samples = std::max(1, samples);
@@ -101,24 +115,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return window;
   }
-  if (pixels != size_ || samples != samples_ || windowChanged) {
-    // Multisampling is given up first. A plain image is then worth keeping only if its size
-    // differs from the window's; at the same size, drawing straight to the window gives as much.
-    if (!allocate(pixels, samples) && !(samples > 1 && allocate(pixels, 1) && pixels != window)) {
-      // No off-screen image to be had: the scene goes to the window at full size.
-      release();
-      offScreen_ = false;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return window;
-    }
-    offScreen_ = size_ != window || samples_ > 1;
-    if (!offScreen_) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return window;
-    }
+  if (pixels != size_ || samples != samples_) {
+    // Samples are given up step by step. A plain image is worth having only if its size differs
+    // from the window's; at the same size, drawing straight to the window gives as much, so the
+    // search ends at 2 samples there.
+    const int fewest = pixels != window ? 1 : 2;
+    int count = std::min(samples, mostSamples());
+    while (count >= fewest && !allocate(pixels, count)) count = fewerSamples(count);
+    // No off-screen image to be had: the scene goes to the window at full size.
+    if (count < fewest) release();
+    // Keeps what was asked for, not what the driver granted, because the next request is compared
+    // with it. A request that was lowered or refused is thus not tried again on every frame.
+    size_ = pixels;
+    samples_ = samples;
   }
+  // After a refusal framebuffer_ is 0, which is also GL's name for the window.
+  offScreen_ = framebuffer_ != 0;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  return size_;
+  return offScreen_ ? size_ : window;
 }
 
 void SceneTarget::end() {
